The activity selection loses what was already chosen when its list is loaded. Reordering by the other column, or choosing the highlighted activity again, drops the epigraph the user picked, so accepting can load the wrong one. A reorder that brings back no activities empties the dialog, and one that lacks the chosen activity jumps to the first row. On opening, a preset activity that is not offered also leads to the first row, even with a preset epigraph.

Keep the choice in these cases, or the closest offered activity when the chosen one is gone. Program sector keys must behave as today.

The dialog holds two pieces of choice, the highlighted activity in m_nFila and the selected epigraph in m_nEpigrafe, and both depend on lists that are loaded again while the user works. ElegirFila takes care of the first piece in the normal case: it remembers the id of the chosen row, reloads m_actividades in the new order and finds that id again. It does nothing for the second piece. It ends with MostrarActividad, which reads the epigraphs of the row again, so the selection becomes whatever that load proposes.

The sequence that goes wrong is ordinary. The user highlights an activity, picks an epigraph, moves the focus to the other list and clicks the same activity there, perhaps only to see the list ordered by description. Nothing about the choice has changed from the user's point of view, yet the epigraph is back to the proposed one. Aceptar passes the code at m_nEpigrafe to CargarDatosModulos, so the loss is not only cosmetic: the activity can be loaded with an epigraph that the user had moved away from.

Take an activity whose epigraphs are "659.1" and "659.4", with a loader that proposes row 0. The user picks row 1, changes the focus and chooses the same activity in the other list. Under the present lines m_nEpigrafe ends at 0 and Aceptar passes "659.1". With the new lines the code "659.4" is remembered before the reload and looked up afterwards, m_nEpigrafe ends at 1, and Aceptar passes "659.4".

I remember the code and not the row number, because the code is what Aceptar uses and it keeps its meaning if the list comes back in another order. The code is kept only when the chosen row has the same activity id as the row highlighted before. If the user moves to a different activity, epigrafeAnterior is empty, FilaDeEpigrafe gives -1 and the proposed selection stands as it does now. If the reloaded epigraphs no longer hold the code, the result is also -1 and the proposal stands.

There is an existing alternative in the loader: CargarEpigrafes accepts a pending epigraph to select in preference, and empties it once it is used. I could fill that string before calling MostrarActividad. I prefer to look the code up in ElegirFila, because then nothing can remain pending when the loader finds no epigraphs, and a leftover code cannot affect a later activity. The exact comparison is also easy to reason about, since the code comes from a list of the same activity.

Another option would be to skip MostrarActividad when the activity is unchanged. That would keep the epigraph with even less code, but it would also stop refreshing the description and the epigraphs on a repeated choice. I keep the refresh and restore only the selection, so the one difference on that path is which epigraph row ends up selected.

The reload itself has a second weakness. The present code assigns the result of CargarActividades straight to m_actividades. If that result is empty, FilaDeActividad gives -1, the fallback to row 0 does not apply because there are no rows, and the dialog is left without any activity although it was offering some a moment before. For a request that only changes the order, losing the whole list is a poor outcome.

So the new code loads into a local vector and adopts it only when it has entries. Otherwise the list stays as it stands, the row the user clicked is the highlighted one, and m_nOrdenPendiente keeps its value, so the next choice in that list tries the new order again. With three activities on screen and an empty reload after clicking row 2, the present lines leave zero activities and m_nFila at -1, while the new ones leave three activities and m_nFila at 2.

A reload can also return activities but not the chosen one, for instance if the catalogue changes between the two reads. Today that lands on row 0, which has no relation to what the user clicked. FilaDeSectorParecido looks for the first row whose sector code agrees best with the chosen one, using CaracteresComunesEpigrafe, which gives a count from 0 to 4. Only a count above 0 qualifies, so when nothing resembles the chosen sector the result is -1 and row 0 is still the last resort. This is why ElegirFila copies the whole entry and not just its id: the sector is needed after the old list has been replaced.

The opening of the dialog has a gap of the same nature. Iniciar loads by code only when m_nIdInicial is not positive, so with an initial number porCodigo stays 0. If the activity of that number is not offered, FilaDeActividad gives -1, the step that depends on porCodigo cannot help, and the first row is taken. The header of the class promises something better: the preset activity, else the one that best matches the preset epigraph, else the first row.

With the initial number 85 and the initial epigraph "659.4", where 85 is not offered and activity 120 is the best match, the present lines start on row 0. If loading by code depends only on there being an initial epigraph, porCodigo becomes 120 and the dialog starts on the row of 120. When 85 is offered, its row is found first and porCodigo is not consulted. The loader documents both loads as giving cod_sector order, so the list should read the same either way, and no second load is needed.

The program's own agricultural sectors need separate treatment. Their rows all carry the id 0, so comparing ids would take any two of them for the same activity. They also have no catalogue to reorder. ElegirFila therefore handles m_bSectoresPrograma first: it sets the row, calls MostrarActividad and returns, which is what the present condition amounts to for them. Their starting row does not change either, because an empty catalogue has no match to report in porCodigo.

Aceptar already turns m_nEpigrafe into a code, with an empty string when nothing is selected. ElegirFila now needs the same conversion, so both use EpigrafeEnFila. The helpers live in an unnamed namespace and work on the vectors they receive, so the class declaration stays as it is and the window keeps calling the same functions with the same arguments. I add the headers algorithm and utility for std::find and std::move.

The tests should pin down each outcome separately. One picks an epigraph other than the proposed one, reorders through EnfocarLista and ElegirFila, and checks both FilaEpigrafe and the epigraph that Aceptar loads; a companion chooses a different activity and expects the proposed selection. Another starts with a number that is not offered and a preset epigraph, and repeats it with an offered number to check that the number still wins. An empty reload should leave Actividades and the clicked row in place, and a reload without the chosen activity should land on the closest sector code, or on row 0 when there is none. The sector keys deserve a case that moves between two rows and checks that the description follows.

@@ -2,7 +2,8 @@
  * Drives the activity selection dialog: a list of activities that can be ordered by sector or by
  * description, the epigraphs of the highlighted activity and its long description. Iniciar loads
  * the catalogue and picks the starting row. ElegirFila and ElegirEpigrafe follow the user,
- * reloading the list in the new order when focus has moved to the other list, and MostrarActividad
+ * reloading the list in the new order when focus has moved to the other list; the activity and its
+ * chosen epigraph stay selected while they are still offered. MostrarActividad
  * refreshes description and epigraphs after each row change. When a key selection finds no
  * catalogue activities, the program's own agricultural sectors fill the list and Aceptar builds
  * the result from them. The module rows below format amounts in fixed widths with dots between
@@ -10,14 +11,48 @@
  */
 #include "activities/SeleccionarActividadReglas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "activities/SectoresAgrarios.h"
 #include "framework/DlgMensaje.h"
 
 namespace actividades {
+
+namespace {
+
+// The code in a row of the epigraph list; empty when no row is selected (-1).
+std::string EpigrafeEnFila(const std::vector<std::string>& epigrafes, int fila) {
+  if (fila < 0 || static_cast<std::size_t>(fila) >= epigrafes.size()) return {};
+  return epigrafes[static_cast<std::size_t>(fila)];
+}
+
+// The row of a code in the epigraph list; -1 when the code is empty or absent.
+int FilaDeEpigrafe(const std::vector<std::string>& epigrafes, const std::string& codigo) {
+  if (codigo.empty()) return -1;
+  const auto it = std::find(epigrafes.begin(), epigrafes.end(), codigo);
+  return it == epigrafes.end() ? -1 : static_cast<int>(it - epigrafes.begin());
+}
+
+// The first row whose sector code agrees best with `sector`, compared as epigraph codes are; -1 when
+// no row agrees even in the first character.
+int FilaDeSectorParecido(const std::vector<SEntradaActividad>& actividades, const std::string& sector) {
+  int mejor = 0;
+  int fila = -1;
+  for (std::size_t i = 0; i < actividades.size(); ++i) {
+    const int comunes = CaracteresComunesEpigrafe(actividades[i].sector, sector);
+    if (comunes > mejor) {
+      mejor = comunes;
+      fila = static_cast<int>(i);
+    }
+  }
+  return fila;
+}
+
+}  // namespace
 
 CSeleccionarActividadReglas::CSeleccionarActividadReglas(CCargaModulos& carga, std::int32_t idInicial)
     : m_carga(carga), m_nIdInicial(idInicial) {}
@@ -34,9 +69,10 @@
   m_nOrdenPendiente = 0;
   m_nEnfocada = kIdListaSector;
   std::int32_t porCodigo = 0;
-  // With no initial number but an initial code, activities are loaded by code, which also reports
-  // the matching number in porCodigo; otherwise they are loaded by sector.
-  if (m_nIdInicial <= 0 && !m_carga.EpigrafeInicial().empty()) {
+  // With an initial code, activities are loaded by code, which also reports the matching number in
+  // porCodigo: it serves when there is no initial number, or when the activity of that number is not
+  // offered. Without a code they are loaded by sector. The order is by sector either way.
+  if (!m_carga.EpigrafeInicial().empty()) {
     m_actividades = m_carga.CargarActividadesPorCodigo(porCodigo);
   } else {
     m_actividades = m_carga.CargarActividades("cod_sector");
@@ -54,8 +90,8 @@
       }
     }
   }
-  // The starting row is the initial number's, then the one found by code, then the first; program
-  // sectors keep the row matched by key.
+  // The starting row is the initial number's; when that is not given or not offered, the one found by
+  // code, then the first. Program sectors keep the row matched by key.
   if (m_nIdInicial > 0 && !m_bSectoresPrograma) m_nFila = FilaDeActividad(m_nIdInicial);
   if (m_nFila < 0 && porCodigo > 0) m_nFila = FilaDeActividad(porCodigo);
   if (m_nFila < 0 && !m_actividades.empty()) m_nFila = 0;
@@ -105,16 +141,38 @@
 
 void CSeleccionarActividadReglas::ElegirFila(int idLista, int fila) {
   if (fila < 0 || static_cast<std::size_t>(fila) >= m_actividades.size()) return;
+  if (m_bSectoresPrograma) {
+    // The program's keys stand in their order: there is no catalogue to sort again, and no epigraph
+    // to keep.
+    m_nFila = fila;
+    MostrarActividad();
+    return;
+  }
+  // A copy: the reload below replaces the list.
+  const SEntradaActividad elegida = m_actividades[static_cast<std::size_t>(fila)];
+  // The epigraph is kept only when the activity already highlighted is chosen again.
+  const bool mismaActividad =
+      m_nFila >= 0 && m_actividades[static_cast<std::size_t>(m_nFila)].id == elegida.id;
+  const std::string epigrafeAnterior =
+      mismaActividad ? EpigrafeEnFila(m_epigrafes, m_nEpigrafe) : std::string();
   m_nFila = fila;
-  // The program's keys stand in their order: there is no catalogue to sort again.
-  if (m_nOrdenPendiente == idLista && !m_bSectoresPrograma) {
-    const std::int32_t id = m_actividades[static_cast<std::size_t>(fila)].id;
-    m_actividades = m_carga.CargarActividades(idLista == kIdListaSector ? "cod_sector" : "descripcio");
-    m_nFila = FilaDeActividad(id);
-    if (m_nFila < 0 && !m_actividades.empty()) m_nFila = 0;
-    m_nOrdenPendiente = 0;
+  if (m_nOrdenPendiente == idLista) {
+    std::vector<SEntradaActividad> reordenadas =
+        m_carga.CargarActividades(idLista == kIdListaSector ? "cod_sector" : "descripcio");
+    // A reload that gives nothing leaves the list as it stands, with the new order still pending for
+    // the next choice.
+    if (!reordenadas.empty()) {
+      m_actividades = std::move(reordenadas);
+      m_nFila = FilaDeActividad(elegida.id);
+      // An activity no longer offered gives way to the closest sector code, then to the first row.
+      if (m_nFila < 0) m_nFila = FilaDeSectorParecido(m_actividades, elegida.sector);
+      if (m_nFila < 0) m_nFila = 0;
+      m_nOrdenPendiente = 0;
+    }
   }
   MostrarActividad();
+  const int filaEpigrafe = FilaDeEpigrafe(m_epigrafes, epigrafeAnterior);
+  if (filaEpigrafe >= 0) m_nEpigrafe = filaEpigrafe;
 }
 
 void CSeleccionarActividadReglas::ElegirEpigrafe(int fila) {
@@ -135,7 +193,7 @@
     return;
   }
   // With no epigraph selected, an empty code is passed.
-  const std::string epigrafe = m_nEpigrafe >= 0 ? m_epigrafes[static_cast<std::size_t>(m_nEpigrafe)] : std::string();
+  const std::string epigrafe = EpigrafeEnFila(m_epigrafes, m_nEpigrafe);
   m_carga.CargarDatosModulos(m_actividades[static_cast<std::size_t>(m_nFila)].id, epigrafe, datos);
 }
 
